When the program is asked to open a finished output file and Windows cannot open it, for example because no program is registered for .csv or .xlsx, the request fails without any sign. The user then has to find the file alone. In that case, show the existing file in its folder, already selected. Files that do open should behave as they do today.

OpenFile makes a single ShellExecuteW call with the "open" verb and discards what the call returns. That return value is the only way this function could learn that nothing was started. ShellExecuteW returns a value above 32 on success and an error code of 32 or less on failure. SE_ERR_NOASSOC, which is 31, means that no program is registered for the file type. A machine without a spreadsheet program can easily be in that state for .xlsx, and sometimes for .csv too. Since OpenFile returns void and ignores the code, neither the window logic nor the user gets any sign from it that the open failed.

I want the fallback to live in the view, because MainWindowView declares OpenFile as void and the logic only asks for the file to be opened. Returning a bool would change that interface and every implementation of it. A message box would report the failure but still leave the user to find the file. I also consider the "openas" verb, which lets the user pick a program, but it only suits a missing association. Showing the file selected in its folder is useful for any failure in which the file still exists, and from there the user can choose a program, copy the file or move it.

For the folder window I use SHOpenFolderAndSelectItems rather than starting Explorer with a "/select," argument, because the shell function needs no command line and therefore no quoting of the path. ILCreateFromPathW turns the path into an item list. When that list is passed with a count of 0 and no child array, the shell opens the parent folder and selects the item. The list has to be released with ILFree. The function also needs COM on the calling thread. The taskbar code already requires COM on the window thread, and OpenFile is called on that thread, so this should hold, but it is worth confirming at startup. The declarations come from shlobj.h, which has to be included beside shellapi.h.

Take C:\Data\out.xlsx on a machine with no program for .xlsx, where ShellExecuteW returns 31. Today the 31 is dropped and OpenFile simply returns. With the fallback, 31 is not above 32, so the folder C:\Data opens with out.xlsx selected. If a program is registered and the call returns 42, OpenFile returns right after the first call, as it does now. If the file has been deleted in the meantime, ILCreateFromPathW should give a null list and the fallback stops there, since there is nothing to select.

The boundary deserves the most care: 32 itself counts as a failure and 33 as a success. A test of OpenFile would start real shell windows, so the practical check is a manual one. It should cover a registered type, an unregistered type, and an unregistered type whose path contains spaces, commas or Japanese characters. The first must open only the program, and the other two must open the folder with the right file selected.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <imm.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <span>
 #include <stdexcept>
@@ -107,6 +108,24 @@
 // With no input context associated, the input method cannot be switched on in that control.
 void DisableInputMethod(HWND control) {
   ::ImmAssociateContextEx(control, nullptr, 0);
+}
+
+// ShellExecute answers with a value above 32 when it worked; the values up to 32 are error codes,
+// such as SE_ERR_NOASSOC for a file type without a registered program.
+bool ShellExecuteWorked(HINSTANCE answer) {
+  constexpr INT_PTR kLastErrorCode = 32;
+  return reinterpret_cast<INT_PTR>(answer) > kLastErrorCode;
+}
+
+// Opens the file's folder with the file selected in it. COM must be initialised on the calling
+// thread, as the taskbar progress needs it too.
+void ShowInFolder(const std::filesystem::path& path) {
+  // Null when the file is not there: nothing can be selected then.
+  const PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
+  if (item == nullptr) return;
+  // With no child items given, the shell opens the parent folder of `item` and selects `item`.
+  ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::ILFree(item);
 }
 
 // False when the version cannot be read, so the taskbar progress is not set up.
@@ -648,9 +667,12 @@
   return AskRegisterDialog(Handle(), font_.get(), dpi_, request);
 }
 
-// The file opens with whatever program is registered for its type.
+// The file opens with whatever program is registered for its type. Where it cannot be opened, its
+// folder is shown with the file selected, so that the user still gets to it.
 void Win32MainWindow::OpenFile(const std::filesystem::path& path) {
-  ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE answer =
+      ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!ShellExecuteWorked(answer)) ShowInFolder(path);
 }
 
 void Win32MainWindow::PlayQuestionSound() {
